When a test sets up FakeBackend wrongly, the mistake stays hidden or is hard to read. `add_file` and `add_dir` ignore a folder or file that the phone's store refuses, so the test fails later at some unrelated check. An unknown serial given to `add_file`, `add_dir`, `script_change_counts` or `set_change_count` ends in a bare `std::bad_variant_access`. These setup calls should throw `std::logic_error` with a message that says what was being set up and why it failed. `add_dir` on a path that already holds a file should count as such a mistake too. Setup that succeeds today must keep working.

The setup methods of FakeBackend have two ways of hiding a mistake. Where a store operation returns a `Status`, the code casts it to `void`: `make_parents` does so for each `make_dir`, `add_dir` for its own `make_dir`, and `add_file` for `write`. Where a phone is looked up, the code calls `phone(serial).value()` without asking whether the result is ok.

The second case does stop the test, but with a poor message. `Result::value()` is `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. The `Error` inside already says "MTP device {serial} not found", and that text is lost. The same happens to the `normal_phone_path(path).value()` call in `make_parents` when a path contains a ".." component.

The first case is worse, because nothing happens at the point of the mistake. Suppose a test adds the file "/sdcard/notes" to phone "s1" and then calls `add_file("s1", "/sdcard/notes/a.txt", "x")`. Today `make_parents` finds that `stat("/sdcard/notes")` succeeds and makes nothing. The store's `write` then has no folder to write into, since its contract says the file's folder must exist, and the returned error is dropped. The test goes on without its file and fails at whatever check needs it.

With my version, the same call stops in `make_parents`. The thrown text is "FakeBackend setup: make the parents of /sdcard/notes/a.txt: /sdcard/notes is a file". That names the file being added, the component that is in the way and the reason.

For the lookup, take a backend that has only phone "s1" and a call `add_file("s2", "/sdcard/a.txt", "x")`. Today the test sees `std::bad_variant_access` and no serial. Afterwards it sees `std::logic_error` with "FakeBackend setup: add_file s2 /sdcard/a.txt: MTP device s2 not found", which is usually enough to spot a mistyped serial.

I choose an exception over returning a `Status`. `add_dir` and `add_file` return `FakeBackend&`, and callers chain them, for instance `add_phone("M", "Galaxy").add_file(...)`, so a changed return type would break those lines. An exception also fits what an unknown serial already does, since that path throws today. `std::logic_error` is the right standard type, because a bad setup call is a mistake in the test's own code.

Storing the first setup error and returning it from the next backend operation would be another way. I reject it because it would mix setup mistakes with the failures that tests inject on purpose, and it would again report the problem away from the line that caused it. Printing to the error stream has a similar flaw, since the test would carry on with an incomplete phone.

The shared part is small. `setup_failed` builds the message from a step description and `Error::alt()`, so the whole chain of context messages is kept. `must` takes a `Result<T>`, calls `setup_failed` on an error and otherwise yields the value. Because it is a template, it serves the phone lookup, the normalised path and the plain `Status` of `write` alike. With `T` as `void`, returning the result of `value()` is still valid.

Making a folder needs slightly more care than making a file, so it gets `make_folder`. Today a folder that already exists is skipped, and adding the same folder twice is harmless; that has to stay. I therefore keep the `stat` first and call `make_dir` only when nothing is found at the path.

A phone may also live in a real folder, where something outside this backend's mutex can create the same directory between `stat` and `make_dir`. Ignoring the error made that harmless until now. To avoid turning it into a false setup failure, `make_folder` calls `stat` again after a failed `make_dir` and gives up only when there is still nothing at the path. In that case it reports the error from `make_dir`, which is the more useful of the two.

When something is already at the path, I refuse only `EntryKind::File`. Testing `is_dir()` would be stricter, but on a folder phone a symbolic link to a directory may be reported as `Symlink`, and such a setup probably works today. For a parent, any other unsuitable entry should still be caught by the `write` or `make_dir` that follows, because their errors are no longer dropped. One visible consequence is that `add_dir` on an existing file, which silently does nothing today, now throws.

The signature of `make_parents` is declared in the header, so it cannot receive the name of the calling method or the serial. Its step text therefore names only the path, as in "make the parents of /sdcard/notes/a.txt". I accept the missing serial, because the path normally identifies the setup line. The phone lookup runs before `make_parents` in both callers, so a wrong serial is still reported with the serial in it.

The throw happens while `mutex_` is held through a `std::lock_guard`, so unwinding releases it and the backend stays usable. Parents made before the failing step remain on the phone, which does no harm in a test that is about to fail. A hook that adds files on a worker thread can now throw there when the store refuses them. I think that is acceptable, because an unknown serial already throws in the same place.

Tests should pin down the message for an unknown serial in `add_file`, `add_dir`, `script_change_counts` and `set_change_count`. They should also cover a file used as a parent, `add_dir` on an existing file, and a path with "..". On the other side, adding the same folder twice and adding a file below missing parents must still succeed, on both a memory phone and a folder phone. I still have to check that no existing test relies on a setup call whose failure goes unnoticed today.

@@ -5,7 +5,9 @@
  * or else a standing failure. Only when `enter` reports no failure does the operation run on the
  * phone's store under `mutex_`. Push, delete, mkdir and rename increase the phone's change count
  * even when they fail. Setup methods add phones, folders and files, and query methods let tests
- * read back files and the call log.
+ * read back files and the call log. A setup call that names an unknown phone, or whose folder or
+ * file the phone's store refuses, throws std::logic_error saying what was set up and why it
+ * failed, so a test stops at its mistake.
  */
 #include "testing/backend/fake_backend.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "lib/atomic_file.hpp"
 #include "lib/unique_fd.hpp"
@@ -51,6 +54,36 @@
     // undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reports a mistake in a test's setup. `step` says what was being set up, for example
+// "add_file s1 /sdcard/a.txt", and the error's whole chain follows it.
+[[noreturn]] void setup_failed(const std::string& step, const Error& error) {
+    throw std::logic_error("FakeBackend setup: " + step + ": " + error.alt());
+}
+
+// The value of a result that only a mistake in the setup can turn into an error. A Status has no
+// value, so for one this is just the check.
+template <class T>
+T must(Result<T> result, const std::string& step) {
+    if (!result.ok()) setup_failed(step, result.error());
+    return std::move(result).value();
+}
+
+// Makes `folder` unless it is there already. Its parent must exist.
+void make_folder(BackendPhoneStore& store, const std::string& folder, const std::string& step) {
+    auto there = store.stat(folder);
+    if (!there.ok()) {
+        Status made = store.make_dir(folder);
+        if (made.ok()) return;
+        // A folder phone's root is a real folder, where someone else may have made this one since
+        // the first `stat`. Only a folder that is still missing is a failure.
+        there = store.stat(folder);
+        if (!there.ok()) setup_failed(step + ": make folder " + folder, made.error());
+    }
+    // Only a plain file is refused: on a folder phone, a symbolic link may well lead to a folder.
+    if (there->kind == korvel_core::EntryKind::File)
+        setup_failed(step, Error(folder + " is a file"));
 }
 
 // Walks depth-first, adding every entry whose lowered name contains `query`. The caller must pass
@@ -100,29 +133,32 @@
 }
 
 // Creates each missing ancestor, but not the last component. For "/sdcard/a/b.txt" it checks
-// "/sdcard" and "/sdcard/a". The search starts at index 1 to skip the leading slash, and errors
-// from `make_dir` are ignored.
+// "/sdcard" and "/sdcard/a". The search starts at index 1 to skip the leading slash. A path that
+// is refused, an ancestor that cannot be made and one that is a file each throw.
 void FakeBackend::make_parents(BackendPhoneStore& store, const std::string& path) {
-    std::string p = normal_phone_path(path).value();
+    const std::string step = "make the parents of " + path;
+    const std::string p = must(normal_phone_path(path), step);
     for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
-        if (!store.stat(p.substr(0, slash)).ok()) (void)store.make_dir(p.substr(0, slash));
+        make_folder(store, p.substr(0, slash), step);
 }
 
 FakeBackend& FakeBackend::add_dir(const std::string& serial, const std::string& path) {
     std::lock_guard lock(mutex_);
-    Phone* p = phone(serial).value();
+    const std::string step = "add_dir " + serial + " " + path;
+    Phone* p = must(phone(serial), step);
     make_parents(*p->store, path);
     // The folder is made only if it is missing, so adding the same folder twice is harmless.
-    if (!p->store->stat(path).ok()) (void)p->store->make_dir(path);
+    make_folder(*p->store, path, step);
     return *this;
 }
 
 FakeBackend& FakeBackend::add_file(const std::string& serial, const std::string& path,
                                    std::string contents, std::optional<int64_t> modified) {
     std::lock_guard lock(mutex_);
-    Phone* p = phone(serial).value();
+    const std::string step = "add_file " + serial + " " + path;
+    Phone* p = must(phone(serial), step);
     make_parents(*p->store, path);
-    (void)p->store->write(path, std::move(contents), modified);
+    must(p->store->write(path, std::move(contents), modified), step);
     return *this;
 }
 
@@ -178,7 +214,7 @@
 void FakeBackend::script_change_counts(const std::string& serial,
                                        std::vector<std::optional<uint64_t>> readings) {
     std::lock_guard lock(mutex_);
-    Phone* p = phone(serial).value();
+    Phone* p = must(phone(serial), "script_change_counts " + serial);
     // The readings are stored reversed so that `change_count` can pop from the back in the given
     // order. For example, {1, nullopt, 3} gives 1, then nullopt, then 3, and after that the live
     // `changes` value.
@@ -187,7 +223,8 @@
 
 void FakeBackend::set_change_count(const std::string& serial, std::optional<uint64_t> count) {
     std::lock_guard lock(mutex_);
-    phone(serial).value()->changes = count;
+    Phone* p = must(phone(serial), "set_change_count " + serial);
+    p->changes = count;
 }
 
 std::vector<BackendCall> FakeBackend::calls() const {
